The pointer test in the editor widget tests spells out the widget, the left button and the empty modifiers in nearly every simulated mouse action, which buries the gesture under test. Make each gesture readable by character number, with the same events and checks as today.

PointerActionsReachTheView makes seven QTest calls. Each one passes widget.get() and a position from At, and all but the move also pass Qt::LeftButton and {} for the modifiers. The only things that vary are the action and the character number. The sequence of actions is what this test is about, above all in the double click, where a click, a double click and a release must follow each other in that order. At present the reader has to pick that sequence out of repeated arguments.

I put the repetition into the fixture, which already owns the widget and At. Five one-line members, Click, Press, MoveTo, Release and DoubleClick, each take a character number and forward to one QTest function. I considered a single helper for the whole drag and another for the whole double click. They would hide the order of events, and the comment in the test explains precisely that order, so one member per event is the better fit. I also leave the groups of EXPECT_EQ on selStart, selLength and caret as they are. Moved into a shared function, a failure would be reported at that function's line unless every call added a trace.

The events stay the same. The drag from character 2 to character 6 now calls mousePress with At(2), then mouseMove and mouseRelease with At(6). Press(2), MoveTo(6) and Release(6) make the same three calls with the same arguments, and the test still expects selStart 2, selLength 4 and caret 6. At is still evaluated at the moment of each action, so every position comes from the layout as it stands then.

The one trap is DoubleClick followed by Release, because a reader could take the release for a leftover and drop it. The check that dblClickPending is false depends on that release, so the comment above the members says that DoubleClick leaves the release to the caller. No new case is needed, since the existing checks already pin down the result of each gesture.

@@ -35,6 +35,14 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The left button's actions in the middle of character k. DoubleClick is the double click
+    // alone: the release that ends it is the caller's to send.
+    void Click(int k) { QTest::mouseClick(widget.get(), Qt::LeftButton, {}, At(k)); }
+    void Press(int k) { QTest::mousePress(widget.get(), Qt::LeftButton, {}, At(k)); }
+    void MoveTo(int k) { QTest::mouseMove(widget.get(), At(k)); }
+    void Release(int k) { QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, At(k)); }
+    void DoubleClick(int k) { QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, At(k)); }
+
     ProgramSet program;
     QScrollBar scrollBar;
     std::unique_ptr<EditorWidget> widget;
@@ -43,23 +51,23 @@
 
 TEST_F(EditorWidgetTest, PointerActionsReachTheView)
 {
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, At(5));
+    Click(5);
     EXPECT_TRUE(view->keysToView) << "the click asked for the keyboard";
     EXPECT_EQ(view->caret, 5);
     EXPECT_EQ(view->selLength, 0);
 
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, At(2));
-    QTest::mouseMove(widget.get(), At(6));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, At(6));
+    Press(2);
+    MoveTo(6);
+    Release(6);
     EXPECT_EQ(view->selStart, 2);
     EXPECT_EQ(view->selLength, 4);
     EXPECT_EQ(view->caret, 6);
 
     // A double click as the desktop delivers it: press and release, the double click in place
     // of the second press, its release.
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, At(5));
-    QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, At(5));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, At(5));
+    Click(5);
+    DoubleClick(5);
+    Release(5);
     EXPECT_EQ(view->selStart, 4) << "the word 4..7";
     EXPECT_EQ(view->selLength, 4);
     EXPECT_EQ(view->caret, 8);
